The index catalog behind getIndexInfo reports the same NON_UNIQUE and CARDINALITY in every row. Primary keys and unique columns are listed as allowing duplicates, and the cardinality is always -1, so a tool cannot tell a key from an ordinary index or judge how selective an index is. Unique columns should report NON_UNIQUE false, and the summary row should too. CARDINALITY should give the table's row count in the summary row and the number of distinct values, estimated where necessary, for an indexed column. It stays -1 where the file has no estimate.

The catalog answers both of these columns with constants. In columnValue, case 3 returns catalogFlag(true) and case 10 returns catalogInt(-1), whatever row the cursor is on. Other answers in the same switch, such as the pages and the minimum pages, come from the Row that prepare recorded. NON_UNIQUE and CARDINALITY are therefore not measured at all, although a client sees them as ordinary values.

JDBC gives both columns a definite meaning. NON_UNIQUE says whether the index may hold duplicates, and it is false in a statistic row. CARDINALITY is the number of rows in the table for the statistic row, and the number of unique values for an index row. The summary row is exactly such a statistic row, because case 6 gives it kTableIndexStatistic. So the present true is wrong for that row as well as for unique columns.

Everything needed is already within reach in prepare. It holds the SQLColumn, which answers isUnique(), and the SQLFile, which it asks for indexCost. The same file interface offers liveRowCount(), the rows a full scan would give, and indexDistinctKeys(), an estimate of the distinct values read from a few index pages. A primary key needs no test of its own, since SQLColumn completes its key flags so that a primary key is also unique.

I take the values in prepare and keep them in the Row. The alternative is to ask the file from columnValue, but prepare releases the table before it returns, and the class is described as a snapshot. Holding the table longer just for two numbers would work against that. With the values in the Row, pages, cardinality and uniqueness all describe the same moment, and columnValue stays a plain lookup.

For the row count I choose liveRowCount() over rowCount(), because rowCount also counts deleted records. A client that compares the summary's cardinality with the result of a SELECT expects the live rows, with the running transaction's own changes applied. The count is read once per prepare and handed to each row, so the number of indexed columns does not multiply its cost. It probably has to look at the deletion marks of the records, so its cost on a very large table still has to be checked.

For a unique column I use the row count itself and do not ask for an estimate. Uniqueness already settles the answer, and an estimate taken from a few pages can only be less exact. If a unique column may hold several NULLs, the row count is slightly too high for it. That is acceptable for a figure that is approximate for the other indexes anyway.

For any other indexed column the estimate needs some care. indexDistinctKeys answers 0 when the file has none, and 0 would claim that the index holds no values, so that case keeps today's -1. An estimate at or above the live row count is limited to that count, because a column cannot have more distinct values than the table has rows. An estimate in between is rounded to the nearest whole number, but to no less than 1, since a table with rows has at least one value.

An empty table is decided before any of this. With 0 live rows the cardinality of each indexed column is 0, which is a known answer and not a missing one. Without that early test, an empty ordinary index would probably yield no estimate and show -1 beside a summary that says 0.

The catalog column is an INTEGER, while liveRowCount returns a uint64_t. A plain cast could turn a very large count negative, and -1 in particular already means unknown here. I therefore limit the count to INT32_MAX in one small function that both the summary and the column rows use.

Take a table with 1000 live rows, a primary key ID, and an indexed column CITY for which the file estimates 40.4 distinct values. Today the ID row, the CITY row and the summary all show NON_UNIQUE true and CARDINALITY -1. Afterwards ID shows false and 1000, CITY shows true and 40, and the summary shows false and 1000. If the file had no estimate for CITY, its row would still show true and -1.

The body of prepare already mixes opening the table, filtering columns, measuring an index, adding totals and cleaning up after a failure. Adding two more measurements to it would make it hard to follow. I split it so that prepare opens and releases the table, collectRows walks the columns, and indexRow measures one column. The failure path becomes simpler too: collectRows returns 0 when a term is not a column, and prepare alone releases the table and then drops the rows, in the same order as now.

The split must not disturb the rules the loop follows today. The record-number column is still skipped before the ordinal is raised, and a column without an index still takes an ordinal. A failed indexCost still leaves a row with 0 pages, and that row can still have a cardinality, because the two questions are independent. The limit of 256 columns and the extra place for the summary row also stay as they are.

The reference counting stays as it is: each Row takes one reference to its column, and the summary's column is null. The new members of Row are a plain integer and a bool, so they hold no heap pointers and need neither relocation nor release. Once prepare has released the table, the column reference serves only the name, because uniqueness has already been copied into the Row.

A test should build a table with a primary key, a unique column, an ordinary indexed column and a column without an index, and check NON_UNIQUE and CARDINALITY in each row and in the summary. For the ordinary index it should require either -1 or a value from 1 up to the row count, since the figure is an estimate. A second case should delete some rows and expect the summary to follow the live count, and a third should expect 0 throughout for an empty table. The page, minimum and fragmentation values should be compared in the same cases, to show that the restructured loop still adds up the same sums.

@@ -1,7 +1,8 @@
 // The index catalog (getIndexInfo): one row per indexed column of a table
 // with the pages its index tag uses and would need if its pages were full,
-// and a summary row for the whole table (TYPE 0, ORDINAL_POSITION 0), which
-// sorts first.
+// whether it may hold duplicates and about how many distinct values it has,
+// and a summary row for the whole table with its row count (TYPE 0,
+// ORDINAL_POSITION 0), which sorts first.
 #include <cstdint>
 
 #include "sql_engine/foundation/heap/heap.h"
@@ -17,14 +18,35 @@
 namespace lomasql {
 namespace {
 
-// Presents a table's index usage as a catalog table whose rows are held in memory. Preparing it
-// opens the table, records the page counts of its indexed columns and adds their sums as a last
-// row; the cursor methods then walk that array and columnValue builds each value on request. The
-// counts are a snapshot and do not follow later changes to the table.
 constexpr int32_t kTableIndexStatistic = 0;
 constexpr int32_t kTableIndexOther = 3;
 constexpr uint32_t kMaxRows = 256;
-
+// CARDINALITY of an index for which the file has no estimate.
+constexpr int32_t kCardinalityUnknown = -1;
+
+// A count as the catalog's INTEGER: one past its range gives the largest value, so that no count
+// turns negative and reads as unknown.
+int32_t cardinalityOf(uint64_t count) {
+  return count < static_cast<uint64_t>(INT32_MAX) ? static_cast<int32_t>(count) : INT32_MAX;
+}
+
+// The distinct values of an indexed column in a table of liveRows rows: the row count for a unique
+// column, else the file's estimate, rounded and kept within 1..liveRows.
+int32_t columnCardinality(SQLFile* file, SQLColumn* column, uint64_t liveRows) {
+  if (liveRows == 0) return 0;
+  if (column->isUnique()) return cardinalityOf(liveRows);
+  const double estimate = file->indexDistinctKeys(column);
+  if (!(estimate > 0)) return kCardinalityUnknown;
+  if (estimate >= static_cast<double>(liveRows)) return cardinalityOf(liveRows);
+  const uint64_t rounded = static_cast<uint64_t>(estimate + 0.5);
+  return cardinalityOf(rounded > 0 ? rounded : 1);
+}
+
+// Presents a table's index usage as a catalog table whose rows are held in memory. Preparing it
+// opens the table, records the page counts, the uniqueness and the cardinality of its indexed
+// columns and adds a last row with the page sums and the table's row count; the cursor methods
+// then walk that array and columnValue builds each value on request. The counts are a snapshot and
+// do not follow later changes to the table.
 class IndexCatalog : public SQLSysTable {
  public:
   IndexCatalog(SQLTables* tables, const char* table)
@@ -47,40 +69,13 @@
     dropRows();
     SQLTable* table = openCatalogTable(tables(), tableName_);
     if (table == nullptr) return 0;
-    SQLTerms* columns = table->columns();
-    SQLFile* file = table->takeFile(0);
-    // Columns past the 256th are left out of the rows and of the totals alike.
-    const uint32_t n = columns->count() < kMaxRows ? columns->count() : kMaxRows;
-    // One place more than the columns, so the summary row fits even when all n columns are
-    // indexed.
-    rows_ = static_cast<Row*>(Heap::hpNew(sizeof(Row) * (n + 1)));
-    uint32_t totalPages = 0, totalMinimum = 0;
-    int32_t ordinal = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      SQLColumn* column = columns->at(i) != nullptr ? columns->at(i)->asColumn() : nullptr;
-      // The rows gathered so far already hold column references; dropRows gives them back, and the
-      // table is released on this path too.
-      if (column == nullptr) {
-        SQLTerm::release(table);
-        dropRows();
-        return 0;
-      }
-      // Skipped before the ordinal is raised, so the record number takes no position: with a
-      // record number, A and an indexed B, B gets ordinal 2. Columns without an index do count.
-      if (column->isRecordNumber()) continue;
-      ++ordinal;
-      if (!column->isIndexed()) continue;
-      uint32_t pages = 0, minimum = 0;
-      // A column whose cost cannot be found keeps its row, with 0 pages and so 0 fragmentation.
-      if (file->indexCost(column, &pages, &minimum) == 0) pages = minimum = 0;
-      // The row's own reference keeps the column usable by columnValue after the table is released
-      // below.
-      rows_[count_++] = Row{static_cast<SQLColumn*>(column->addRef()), pages, minimum, ordinal};
-      totalPages += pages;
-      totalMinimum += minimum;
+    const int collected = collectRows(table->columns(), table->takeFile(0));
+    SQLTerm::release(table);
+    // The rows gathered before a failure already hold column references; dropRows gives them back.
+    if (collected == 0) {
+      dropRows();
+      return 0;
     }
-    rows_[count_++] = Row{nullptr, totalPages, totalMinimum, 0};
-    SQLTerm::release(table);
     return SQLSysTable::prepare();
   }
 
@@ -108,12 +103,13 @@
       case 5:
       case 12: return catalogText("");
       case 2: return catalogText(tableName_);
-      case 3: return catalogFlag(true);
+      case 3: return catalogFlag(row.nonUnique);
       case 6: return catalogInt(summary ? kTableIndexStatistic : kTableIndexOther);
       case 7: return catalogInt(row.ordinal);
       case 8: return catalogText(summary ? "" : row.column->name());
       case 9: return catalogText(summary ? "" : "A");
-      case 10: return catalogInt(-1);
+      // The table's rows in the summary row, else the distinct values of the column.
+      case 10: return catalogInt(row.cardinality);
       // In the summary row this is the sum over the indexed columns, and its fragmentation comes
       // from the two sums, not from an average of the rows.
       case 11: return catalogInt(static_cast<int32_t>(row.pages));
@@ -150,6 +146,8 @@
     uint32_t pages;
     uint32_t minimumPages;
     int32_t ordinal;    // 1-based column position; 0 in the summary row
+    int32_t cardinality;  // distinct values or kCardinalityUnknown; the table's rows in the summary row
+    bool nonUnique;       // whether the index may hold duplicates; false in the summary row
   };
 
   // Leaves null and 0 behind, so it can run again, as when the destructor follows releaseRawRows.
@@ -158,6 +156,46 @@
     Heap::hpDelete(rows_);
     rows_ = nullptr;
     count_ = 0;
+  }
+
+  // Fills rows_ with one row per indexed column and the summary row. Answers 0 when a term of the
+  // list is no column; the rows made until then stay for the caller to drop.
+  int collectRows(SQLTerms* columns, SQLFile* file) {
+    // Columns past the 256th are left out of the rows and of the page totals alike.
+    const uint32_t n = columns->count() < kMaxRows ? columns->count() : kMaxRows;
+    // One place more than the columns, so the summary row fits even when all n columns are
+    // indexed.
+    rows_ = static_cast<Row*>(Heap::hpNew(sizeof(Row) * (n + 1)));
+    // Counted once for all rows, so the summary and the columns rest on the same number.
+    const uint64_t liveRows = file->liveRowCount();
+    Row summary{nullptr, 0, 0, 0, cardinalityOf(liveRows), false};
+    int32_t ordinal = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      SQLColumn* column = columns->at(i) != nullptr ? columns->at(i)->asColumn() : nullptr;
+      if (column == nullptr) return 0;
+      // Skipped before the ordinal is raised, so the record number takes no position: with a
+      // record number, A and an indexed B, B gets ordinal 2. Columns without an index do count.
+      if (column->isRecordNumber()) continue;
+      ++ordinal;
+      if (!column->isIndexed()) continue;
+      const Row row = indexRow(file, column, ordinal, liveRows);
+      rows_[count_++] = row;
+      summary.pages += row.pages;
+      summary.minimumPages += row.minimumPages;
+    }
+    rows_[count_++] = summary;
+    return 1;
+  }
+
+  // The row of one indexed column. Its own reference keeps the column usable by columnValue after
+  // prepare has released the table.
+  static Row indexRow(SQLFile* file, SQLColumn* column, int32_t ordinal, uint64_t liveRows) {
+    uint32_t pages = 0, minimum = 0;
+    // A column whose cost cannot be found keeps its row, with 0 pages and so 0 fragmentation.
+    if (file->indexCost(column, &pages, &minimum) == 0) pages = minimum = 0;
+    const int32_t cardinality = columnCardinality(file, column, liveRows);
+    return Row{static_cast<SQLColumn*>(column->addRef()), pages, minimum, ordinal, cardinality,
+               !column->isUnique()};
   }
 
   char* tableName_;  // owned copy
